Choosing the mimic's cloak power from the class menu takes mana and a turn even when nothing comes of it. The player pays after answering no to either question, when no mimic cloak is worn, when blind or confused, and when already an abomination. Buying more time for a mimicked body part that already lasts as long as it can also charges, and says nothing. In these cases the power should cost neither mana nor time, and the body part case should tell the player why. An attempted transformation must still be paid for, even if it fails.

The class power frame already has a rule for this situation. The `effect` callback of `class_power_kind` returns a bool, and its comment says that FALSE means a cancelled prompt ended the effect, which costs neither mana nor time. The mimic's first power does not use that channel. `mimic_lore` calls `do_cmd_mimic_lore`, which returns void, and then returns TRUE whatever happened inside.

`do_cmd_mimic_lore` has several ways out that leave the character exactly as it was. It returns after the blindness message, after the confusion message, when the form is already `MIMIC_FORM_ABOMINATION`, when the player declines to leave the current form, when no suitable cloak is worn, and when the player declines a risky transformation. From the frame's side, all of these look the same as a real transformation, so the player is charged.

The worst case is the question asked when the chance is above 75. The game warns that the transformation is a bad idea, offers a way out, and then charges the player for taking it. Suppose `get_mimic_chance` gives 80 and the player answers no. Under the present code `do_cmd_mimic_lore` returns, `mimic_lore` returns TRUE, and the row's mana and the turn are gone. With the outcome passed on, the same answer gives FALSE, and by the frame's rule nothing is taken.

The second example is a character without a mimic cloak who picks the power. Today the message about the missing cloak appears and `mimic_lore` still reports TRUE. Afterwards the same message appears and the result is FALSE. The wording and the order of the checks stay the same; only the answer given to the frame differs.

Not every early return should be free. When the roll against `c` goes badly, the player has accepted the attempt, and `skill_sav` may then keep the character in its own shape. That path also returns early and changes nothing, but it is the result of a real attempt. It therefore returns TRUE, as do the successful transformation and the fall into the abomination's form. The line I draw is whether the power was actually tried, not whether the form changed.

`do_cmd_mimic_lore` is declared in the shared header as a void command, and other code may call it directly. I can't change its signature without touching that header, so it stays as a thin wrapper that discards the result. The work moves into a static function, `mimic_use_cloak`, which returns the bool, and `mimic_lore` returns that value directly. A direct caller of the command gets the same messages, prompts and form changes as before.

I considered having `mimic_lore` compare `p_ptr->mimic_form` before and after the call, which would be a much smaller change. It gives the wrong answer for the saved transformation, where the form is the same on both sides although the attempt was made and should be paid for. It would also make the charge depend on a side effect rather than on the decision itself. Returning the outcome from the place where it is decided is clearer.

Checking for the cloak before the menu opens is another option, but it would shut the mimic out of the whole menu for lack of something only the first power uses. It also would not help with the two questions, which can only be answered once the power has been chosen. The existing return value handles both kinds of exit without any change to the frame.

Since each exit now needs a meaning, I split the long function along its natural seams. `mimic_ready` covers sight and confusion, `mimic_leave_form` covers a character already in a form, and `mimic_take_form` covers the cloak and the attempt. Each one returns FALSE only when the power was not used, and `mimic_use_cloak` puts them in the present order. In `mimic_leave_form` the question becomes an early return, so the line that sets the form for 5 turns is reached only after a yes.

The bought body parts have a smaller version of the same fault. `mimic_body` adds the new duration to the turns left and clamps the sum to `MIMIC_BODY_TURNS_MAX`. If the same part is already at that limit, the sum is cut straight back and the stored word does not change. Because `mimic_legs`, `mimic_wall` and `mimic_arms` all return TRUE, the player pays for it, and since the message is printed only for a new part, nothing explains why.

I make `mimic_body` return a bool and let the three wrappers pass it on. When the requested flag is set and the turns equal the limit, it prints a short message and returns FALSE before drawing a random number. The message matters because a free action with no text would look like a lost key press. A different part is still bought normally at that point, because its flag is not set and it replaces the old one with a fresh duration.

The comparison uses equality on purpose. The turns are the upper 16 bits of a stored word, so a value above the limit can be represented even if normal play doesn't produce it. Today such a value is clamped the next time the part is extended, and with equality it still goes through that path. A part 60 turns short of the limit is also still charged: at level 25 the draw adds between 51 and 150 turns, so the player gains at least 51, and any excess over the limit is cut as before.

Nothing changes in the random draws of an attempted transformation. The roll against `c` and the saving roll remain in the same order with the same comparisons. The only draw that disappears is the duration draw for a body part already at its limit, where its result could not affect the stored word.

Tests should drive the power through `do_cmd_mimic` and compare mana and `energy_use` before and after. The cases worth pinning are no cloak, a declined risky transformation, a declined return from a form, and a character already an abomination, all of them free. Against those, a failed attempt that `skill_sav` rescues must still be charged. For the body parts, extending a part at the limit should leave the class word unchanged and cost nothing, while buying a different part at that moment should cost its mana and replace the first.

@@ -66,55 +66,81 @@
 	p_ptr->update |= PU_BONUS;
 }
 
-void do_cmd_mimic_lore(void)
+// The cloak's power needs sight and a clear mind: FALSE, after the message
+// saying which is missing, when it cannot be used.
+static bool mimic_ready(void)
 {
 	if (p_ptr->blind || no_lite()) {
 		msg_print("目が見えない！");
-		return;
+		return FALSE;
 	}
 	if (p_ptr->confused) {
 		msg_print("混乱していて集中できない！");
-		return;
-	}
-	if (p_ptr->mimic_form) {
-		msg_print("すでに変身している！");
-		if (p_ptr->mimic_form == MIMIC_FORM_ABOMINATION) return;
-		if (get_check("変身を解くために異形の姿に変わりますか")) {
-			set_mimic(5, MIMIC_FORM_ABOMINATION);
-			mimic_changed();
-		}
-		return;
-	}
-
+		return FALSE;
+	}
+	return TRUE;
+}
+
+// A form is left by way of the abomination's: FALSE when the character is
+// one already or the player would rather keep the form.
+static bool mimic_leave_form(void)
+{
+	msg_print("すでに変身している！");
+	if (p_ptr->mimic_form == MIMIC_FORM_ABOMINATION) return FALSE;
+	if (!get_check("変身を解くために異形の姿に変わりますか")) return FALSE;
+	set_mimic(5, MIMIC_FORM_ABOMINATION);
+	mimic_changed();
+	return TRUE;
+}
+
+// One attempt at the form of the cloak worn: FALSE when it was not made (no
+// such cloak, or the player shrank from the risk); an attempt that fails
+// was made all the same.
+static bool mimic_take_form(void)
+{
 	const object_type *o_ptr = &inventory[INVEN_OUTER];
 	if (!o_ptr->k_idx || o_ptr->tval != TV_CLOAK || o_ptr->sval < MIMIC_CLOAK_SVAL) {
 		msg_print("ミミックのクロークを身につけていない。");
-		return;
+		return FALSE;
 	}
 	int c = get_mimic_chance(2 * o_ptr->sval - 150);
 	if (c > 75) {
 		msg_print("この変身は気がすすまない。");
-		if (!get_check("それでも挑戦しますか? ")) return;
+		if (!get_check("それでも挑戦しますか? ")) return FALSE;
 	}
 	if (randint(100) < c) {
 		msg_print("変身に失敗した！");
 		if (randint(100) < p_ptr->skill_sav) {
 			msg_print("何とか元の姿を保つことに成功した。");
-			return;
+			return TRUE;
 		}
 		set_mimic(30, MIMIC_FORM_ABOMINATION);
 	} else {
 		set_mimic((int)k_info[o_ptr->k_idx].pval2, o_ptr->sval - MIMIC_CLOAK_SVAL);
 	}
 	mimic_changed();
+	return TRUE;
+}
+
+// Leaves the form the character has, or tries the cloak's: FALSE when the
+// power was refused or declined, and so is not to be paid for.
+static bool mimic_use_cloak(void)
+{
+	if (!mimic_ready()) return FALSE;
+	if (p_ptr->mimic_form) return mimic_leave_form();
+	return mimic_take_form();
+}
+
+void do_cmd_mimic_lore(void)
+{
+	mimic_use_cloak();
 }
 
 namespace {
 
 bool mimic_lore(int)
 {
-	do_cmd_mimic_lore();
-	return TRUE;
+	return mimic_use_cloak();
 }
 
 bool mimic_invisibility(int lev)
@@ -126,12 +152,17 @@
 }
 
 // One bought body part at a time: the new one clears the others, the same
-// one again lasts longer.
-void mimic_body(int lev, u32b flag, cptr msg)
+// one again lasts longer. FALSE when the part already lasts as long as it
+// can, which leaves everything as it is.
+bool mimic_body(int lev, u32b flag, cptr msg)
 {
 	s32b *word = &p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS];
 	u32b w = (u32b)*word;
 	u32b turns = w >> 16;
+	if ((w & flag) && turns == MIMIC_BODY_TURNS_MAX) {
+		msg_print("これ以上は長くもたせられない。");
+		return FALSE;
+	}
 	u32b d = (u32b)(Rand_div(2 * lev + 50) + 51);
 	if (w & flag) {
 		turns += d;
@@ -143,24 +174,22 @@
 	w = (w & 0xFFFF & ~(u32b)MIMIC_BODY_FLAGS) | flag;
 	*word = (s32b)(w | (turns << 16));
 	p_ptr->update |= PU_BODY;
+	return TRUE;
 }
 
 bool mimic_legs(int lev)
 {
-	mimic_body(lev, MIMIC_LEGS, "魔法でもう一組の足を作り出した。");
-	return TRUE;
+	return mimic_body(lev, MIMIC_LEGS, "魔法でもう一組の足を作り出した。");
 }
 
 bool mimic_wall(int lev)
 {
-	mimic_body(lev, MIMIC_WALL, "壁に親しみを感じるようになった。");
-	return TRUE;
+	return mimic_body(lev, MIMIC_WALL, "壁に親しみを感じるようになった。");
 }
 
 bool mimic_arms(int lev)
 {
-	mimic_body(lev, MIMIC_ARMS, "魔法でもう一組の腕を作り出した。");
-	return TRUE;
+	return mimic_body(lev, MIMIC_ARMS, "魔法でもう一組の腕を作り出した。");
 }
 
 bool (*const mimic_effects[MIMIC_POWERS])(int lev) = {
